Looking up models, actions or state variables by name on a composer returns the matches of its whole subtree. When the same atomic model is used under two composers, a caller has no way to ask for the ones under just one of them, or for a single replica, so measures per part of the model are awkward to define. Let `listModels`, `listActions` by name and the model argument of `listSVs` accept a scoped name such as `north/train`, or `north[1]/train` for one child counted from 0. Scopes may be nested. Plain names must keep finding what they find today.

The three look-ups by name in the composer all have the same shape. `listModels`, the `listActions` overload that takes a name, and `listSVs` each loop over `Children` and hand the caller's string to every child unchanged. The composer never compares that string with its own `Name`, so the position of a match in the tree plays no part in the result. The only way to narrow a search is to use a different name for the thing searched.

That is too coarse as soon as an atomic model occurs in two places. Suppose a composer called `line` has two composer children, `north` and `south`, and each of those has two children called `train`. Today `listModels("train", out)` on `line` passes `train` down to both sides and collects four models. A caller who wants the two under `north` has to walk the tree by hand or filter the result afterwards, and neither helps someone who can only supply a name.

With the present lines, asking `line` for `north/train` hands that exact text to every child. It reaches the atomic models whole, where it probably fails an ordinary string comparison with `train`, so the result is empty. The text is therefore free to be given a meaning. The composer is the right place to do this, because it knows its own name and its children, while an atomic model knows nothing about what lies above it except a parent id.

The rule I want is that a composer checks whether the first step of the name is its own name. If it is, the remainder after the slash is looked up in its children. A composer whose name does not match passes the text on as it does now, so a scope can name a composer at any depth and intermediate levels may be left out. From `line`, `north/train` then gives the two trains under `north`, and `line/north/train` gives the same two.

A name alone cannot separate children that share it, which is exactly the situation of replicas. For that I accept an index in square brackets after the composer's name, counted from 0 in the order of `Children`. `north[1]/train` then looks for `train` only in the second child of `north`, so it finds one model in the example. `north[5]/train` finds nothing there, because no child has that position, and an empty result is already how a look-up says that nothing matched.

Compatibility decides one detail. When a scope matches, I look up the remainder and also still pass the full text to every child. An atomic model or action whose own name really contains a slash is found today, and it must stay found. Passing the full text also lets a composer of the same name further down be matched. When the name has no scope for this composer, each child gets exactly one call with the original string, in the same order as now.

Passing both strings can reach one object more than once when several nested composers share a name. With three composers called `a` inside one another and a model `x` at the bottom, `a/a/x` can match through different pairs of them. This does no harm, because `List` refuses a pointer it already holds. In `listSVs` the repeated variable and its repeated owner are both refused, so a second visit does not push `out` and `owners` out of step with each other.

I keep the separator a slash instead of a dot. State variables already build their full names as prefix, dot and name, so a dot would suggest that the scope is a variable's prefix, which it is not. In `listSVs` only the model argument is scoped. The variable argument goes down untouched, since the variable is already identified once the model is.

The parsing has to be strict about where the composer's name ends. A prefix comparison alone would let a composer called `north` claim `northeast/train`. After the matching prefix I therefore require either the separator or a bracketed index followed by the separator, and `northeast/train` fails because the next character is `e`. An empty composer name is never a scope, otherwise a leading slash would match it. A text that ends right after the slash, such as `north/`, is not a scope either, so it cannot turn into a search for an empty name.

For the index I use `std::from_chars` with an unsigned target. It skips no white space, does not accept a minus sign for an unsigned type, and reports a number that does not fit instead of wrapping. `north[-1]/train`, `north[]/train` and `north[1x]/train` all fail to parse as a scope and are simply passed on as ordinary text. `strtol` would accept leading blanks and signs and need further checks. The function requires C++17, which the framework's headers already use with `std::shared_ptr` to an array.

The scope handling belongs in one helper in the unnamed namespace instead of three copies of the loop. The helper splits the name once per composer, before the loop, so a composer with many replicas does not parse the same text again for each of them. It takes a callable that receives the child and the name to look for, and each of the three functions supplies its own call. `Children`, `NumChildren` and `getName()` are public, so the helper needs no new member and the class declaration stays as it is.

I considered resolving the whole path at the top node by walking down step by step, but that would require a composer to know which children are composers and to handle skipped levels itself. Letting each node remove one step uses the recursion that already exists. A separate scoped function beside the plain ones would also need a new declaration and would leave existing callers without the feature, whereas code that already passes a name through gains it at once.

An index names a position among the children, not the history of a replica. If a `Rep` reorders its replicas' states when it saves them, then after a restore the state at position 1 may be one that used to be at another position. That still has to be checked before anyone uses an index to follow one replica through a whole run. For selecting models, actions and variables during set-up, the position is well defined.

Tests should use the tree above and check all three look-ups. `train` must still give four models in child order, `north/train` two, `line/north/train` the same two, and `north[1]/train` one. `north[5]/train`, `north[-1]/train`, `north/` and `northeast/train` must give none. For `listSVs`, a scoped model name should return each variable with its owner at the same position. A last case should give an atomic model a name containing a slash and confirm that it is still found by that literal name.

@@ -6,13 +6,16 @@
  * is the stored main variables in index order: CurrentSharedState writes it and SetSharedState
  * reads it back. Look-ups search this node before its composer children, whose list is cached
  * until setChild or SetupActions, and chains taken from below are copied because each composer
- * frees its own.
+ * frees its own. The look-ups by name accept scoped names: "fleet/train" finds train only below a
+ * composer called fleet, and "fleet[2]/train" only below that composer's child 2.
  */
 #include "Composer/BaseComposerClass.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "BaseClasses/BaseActionClass.h"
 #include "BaseClasses/BaseGroupClass.h"
@@ -36,6 +39,55 @@
     tail = &link->Next;
   }
   return head;
+}
+
+// Stands between the steps of a scoped look-up name, as in "fleet/train" or "fleet[2]/train".
+constexpr char kScopeSeparator = '/';
+
+// What a look-up name means to one composer. When the first step of the name is that composer,
+// Rest is the name still to be found below it; otherwise Rest is null.
+struct ScopedName {
+  const char* Rest = nullptr;
+  bool OneChild = false;   // the step has an index: only child number Child is in scope
+  unsigned int Child = 0;
+
+  bool covers(int c) const {
+    return Rest && (!OneChild || static_cast<unsigned int>(c) == Child);
+  }
+};
+
+// Splits the first step off name when it is composerName, with or without a child index in
+// brackets. Anything else, a malformed index included, is no scope and leaves Rest null.
+ScopedName splitScope(const char* composerName, const char* name) {
+  ScopedName scoped;
+  const size_t length = std::strlen(composerName);
+  if (length == 0 || std::strncmp(name, composerName, length) != 0) return scoped;
+  const char* cursor = name + length;
+  if (*cursor == '[') {
+    // Child is unsigned, so from_chars refuses a sign as well as an empty or too large number.
+    const char* end = cursor + std::strlen(cursor);
+    const std::from_chars_result index = std::from_chars(cursor + 1, end, scoped.Child);
+    if (index.ec != std::errc() || *index.ptr != ']') return scoped;
+    scoped.OneChild = true;
+    cursor = index.ptr + 1;
+  }
+  // The separator must follow at once, so that "fleet" does not claim "fleet2/train", and
+  // something must be left to look for.
+  if (*cursor == kScopeSeparator && cursor[1] != '\0') scoped.Rest = cursor + 1;
+  return scoped;
+}
+
+// Calls lookUp(child, wanted) for the children of composer, in child order. Every child is asked
+// for the whole name, because the scope may be a composer further down and a name may itself
+// contain the separator. The children in scope are also asked for the rest of a scoped name. An
+// object reached twice is stored once, since List refuses duplicates.
+template <class LookUp>
+void lookUpBelow(const BaseComposerClass& composer, const char* name, LookUp lookUp) {
+  const ScopedName scoped = splitScope(composer.getName(), name);
+  for (int c = 0; c < composer.NumChildren; c++) {
+    if (scoped.covers(c)) lookUp(composer.Children[c], scoped.Rest);
+    lookUp(composer.Children[c], name);
+  }
 }
 }  // namespace
 
@@ -265,7 +317,11 @@
 // ---- Enumeration --------------------------------------------------------
 
 void BaseComposerClass::listModels(const char* name, List<BaseModelClass>* out) {
-  for (int c = 0; c < NumChildren; c++) Children[c]->listModels(name, out);
+  // name may be scoped: "fleet/train" gives the models called train below a composer called fleet,
+  // at any depth.
+  lookUpBelow(*this, name, [out](BaseModelClass* child, const char* wanted) {
+    child->listModels(wanted, out);
+  });
 }
 
 void BaseComposerClass::listActions(List<BaseActionClass>* out) {
@@ -276,12 +332,19 @@
 void BaseComposerClass::listGroups(List<BaseGroupClass>* out) { out->append(Groups, NumGroups); }
 
 void BaseComposerClass::listActions(const char* name, List<BaseActionClass>* out) {
-  for (int c = 0; c < NumChildren; c++) Children[c]->listActions(name, out);
+  // Scoped like listModels, with the action's name as the last step.
+  lookUpBelow(*this, name, [out](BaseModelClass* child, const char* wanted) {
+    child->listActions(wanted, out);
+  });
 }
 
 void BaseComposerClass::listSVs(const char* model, const char* variable,
                                 List<BaseStateVariableClass>* out, List<BaseModelClass>* owners) {
-  for (int c = 0; c < NumChildren; c++) Children[c]->listSVs(model, variable, out, owners);
+  // Only the model's name may be scoped; the variable's name is passed down as it is.
+  lookUpBelow(*this, model,
+              [variable, out, owners](BaseModelClass* child, const char* wanted) {
+                child->listSVs(wanted, variable, out, owners);
+              });
 }
 
 // ---- Local state --------------------------------------------------------
